The offline row test for private chat claims that a line refused while disconnected is not logged, but it only looks for a missing log file. That check passes emptily if private logging is off, and fails wrongly if an earlier run left a log for the same partner. Make the check meaningful and independent of leftovers, and confirm the line is logged once after it is sent.

The test types "keep me" into a tab while the session is offline, presses Return, and then verifies that no file exists at ChatLogPath for the partner. That single check carries the claim that nothing is logged, and it rests on two conditions which these lines do not establish. ChatLoggingOn is true only while the setting "log_private_chat" is "yes", so with logging off the file is missing whatever OnEnter does. Conversely, the partner's name comes from the data tag and is the same in every run, so a log already at that path makes the check fail although this run wrote nothing.

Take the row "connection lost", whose partner is "offline connection lost". If logging were off and OnEnter wrongly logged the refused line, the present check would still pass, because the logging step does nothing in that state. If the log from a previous run were still in place, the present check would fail with correct code, because the last Return of that earlier run sends the line and so puts it in the log. The main window's defaults probably switch logging on and the test main may well use a private home directory, but both still have to be checked, and the case should not depend on either.

I therefore set "log_private_chat" to "yes" in the case itself, confirm it with ChatLoggingOn, and remove any file at the partner's path before the tab is built. QFile::remove returns false when there is no file, which is the normal situation, so I verify that the path is free afterwards instead of verifying the call. Making the partner's name unique per run would also avoid leftovers, but it would leave one more log behind each time and lose the readable name taken from the tag.

An absence check also needs a counterpart, since a wrong path would look just as empty. The case already sends the line after logging in again, so the same path can be read at the end. With the new lines, the row "connection lost" starts with no file, still has none after the refused Return, and ends with a log that contains "keep me" exactly once. If the refused attempt were logged late, for example after the login, the count would be 2 and the case would fail. The log must not contain the "Not connected to the server" text either, because that is a status line and not part of the conversation.

I compare only the text "keep me" in the log and not the whole line, because the time format in front of it is not this case's concern. ReadAll returns "<missing>" for a file that it cannot open, so a log that was never written fails the containment check before the count is reached. I print the log's content on a failed containment check so that the cause is readable. The checks on the input, the view and the code 22 frame stay as they are.

@@ -165,6 +165,16 @@
         // thus have separate log files, and the line one row sends at its end cannot upset the
         // other's check that no log exists.
         const QString l_partner = QStringLiteral("offline ") + QTest::currentDataTag();
+        // A missing log proves something only while logging is on and the path starts out free: with
+        // logging off no line would be written at all, and a log left here by an earlier run would
+        // fail the check although this run wrote nothing.
+        SetSetting("log_private_chat", "yes");
+        QVERIFY(ChatLoggingOn(ChatLogKind::User));
+        const QString l_log = ChatLogPath(ChatLogKind::User, l_partner);
+        // Removing reports a failure when there is no file, which is the usual case, so the outcome
+        // is checked and not the call.
+        QFile::remove(l_log);
+        QVERIFY2(!QFile::exists(l_log), qPrintable(l_log));
         ChatForm l_tab(l_partner, nullptr);
         l_tab.ChatEdit()->setText(QStringLiteral("keep me"));
         l_tab.OnEnter();
@@ -172,7 +182,8 @@
         const QString l_shown = l_tab.ChatView()->toPlainText();
         QCOMPARE(l_shown.count(QStringLiteral("Not connected to the server: the line was not sent.")), 1);
         QVERIFY2(!l_shown.contains(QStringLiteral("keep me")), qPrintable(l_shown));
-        QVERIFY(!QFile::exists(ChatLogPath(ChatLogKind::User, l_partner)));
+        // Neither the refused line nor the status line that explains it has reached the log.
+        QVERIFY(!QFile::exists(l_log));
 
         QVERIFY(l_session.Login());
         // Nothing is typed again: this sends the text that the failed attempt left in the input.
@@ -185,6 +196,14 @@
         QCOMPARE(l_frames.size(), 1);
         QCOMPARE(l_frames.first().body, MessageBuilder().Str(l_partner.toUtf8()).Str("keep me").Body());
         QVERIFY(l_tab.ChatView()->toPlainText().contains(QStringLiteral("[alice] keep me")));
+        // The log that had to be missing above now holds the line, so the check looked at the right
+        // path while logging worked. A single "keep me" shows that the refused attempt was not
+        // logged later on.
+        const QByteArray l_logged = ReadAll(l_log);
+        QVERIFY2(l_logged.contains("keep me"), l_logged.constData());
+        QCOMPARE(l_logged.count("keep me"), 1);
+        // The status line belongs to the view alone.
+        QVERIFY2(!l_logged.contains("Not connected to the server"), l_logged.constData());
     }
 
     void emptyLineIsNeitherSentNorShown()
